The golden search vectors are checked through the free find_best_move with a time budget of 600000 ms. The modes that play move after move keep a SearchWorkspace, and a search can also be bounded by depth or by chance nodes, but the vector check exercises neither. Extend it so that one workspace, reused from position to position, must give the same move, depth, counts and bit-exact scores under a depth budget and under a node budget that stop nothing. The one longest search need not be repeated, so the test stays affordable.

MatchExactly reads a position, calls the free find_best_move once with a budget of 600000 ms, and compares the result with the recorded reply. That covers one entry point and one kind of budget. SearchWorkspace offers the same search with memory kept between calls, and its header promises results that are exactly those of find_best_move. It also accepts SearchLimits, whose budget in work replaces the deadline. The vector check calls neither of them, although these positions are well suited to it because their replies are fully determined.

The promise about the workspace is the kind that breaks quietly. The workspace keeps its transposition table's memory and relies on emptying the table before each search. If an entry survived from an earlier search, the move would probably still look sensible, while the hit count, the node count or a low bit of a score would shift. So the comparison has to cover the counts and the bits of the scores, and the workspace has to live across positions. I therefore declare it beside the checked counter, outside the reading loop.

For the depth budget I use MAX_DEPTH, which is 10. The header says that a depth limit never takes a search past the position's own depth cap, and that cap is always from 3 to 10. A limit of 10 therefore stops no iteration that the time budget would have run. With no deadline in force, the search should reach the same cap and count the same nodes.

For the node budget, the documented rule is that the iteration whose count reaches the total is abandoned. A limit equal to result.nodes would be reached by the last iteration, and the answer would then come from an earlier one. A limit of result.nodes + 1 is never reached, so the full result must come back. I pin only this side of the boundary. What the counters report after an abandoned iteration is not something I want to assert from the header's wording alone.

Take a position whose search counts 1,000,000 chance nodes. Today it is searched once, under 600000 ms, and no workspace is involved. With the new lines it is searched twice more through the shared workspace, first with a depth limit of 10 and then with a node limit of 1,000,001. Both results must equal the first one. The second repeat searches the same board as the one just before it, so any entry left in the table would be a direct hit and would show in tt_hits.

Take another position whose search counts 12,000,000 chance nodes. BothPathsAgreeInTheStandardGame already skips a recorded search above 10'000'000 nodes, and I apply the same threshold before repeating anything. This position is still searched once and checked against its reply, but it is not run two more times. The threshold becomes a named constant that both tests read, so they cannot drift apart on what counts as too long. A search of exactly 10,000,000 nodes is still repeated in both tests.

The comparison I need already exists in BothPathsAgreeInTheStandardGame. It compares the move, the depth, both counters, and each score by its bit pattern through std::bit_cast. Copying it would leave two lists of fields to maintain, so I move it into expect_same_result and call it from both tests. It stays bitwise because a decimal rendering could hide a small difference, and both sides here are floats from the same program.

Moving the comparison has one small effect. ASSERT_EQ on has_value returns from the function it stands in. Inside the helper it therefore ends the comparison of that one pair, where today it ends the whole test. The test still fails in that case, and the remaining positions still run, which gives more information rather than less. I also add the direction's name to that assertion and to the score comparison, since the helper serves two callers and a bare mismatch would not say which move it concerns.

I considered a separate test for the workspace. It would have to read the file and build the tiles a third time, and it would run the free search again merely to have something to compare with. Inside MatchExactly the reference result is already at hand and has just been compared with the recorded reply. The only preparation needed is to give the board a name, because it is currently built inside the call.

A failure must say which budget caused it, so each repeat runs under a SCOPED_TRACE that names the depth budget or the node budget, on top of the trace that already names the request. The reference search itself keeps its board, its tables and its 600000 ms, so the checks against the recorded reply see the same result as before. The cost is two extra searches for each position at or below the threshold, which seems a fair price for covering the path that keeps state between moves.

@@ -25,11 +25,36 @@
     return parts;
 }
 
+// The most chance nodes of a search that a test runs again: only the one
+// longest search of the vectors counts more.
+constexpr std::uint64_t MAX_REPEATED_NODES = 10'000'000;
+
+// Expects two searches to have chosen, counted and scored alike, the scores
+// bit for bit.
+void expect_same_result(const SearchResult& a, const SearchResult& b) {
+    EXPECT_EQ(a.best_move, b.best_move);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.tt_hits, b.tt_hits);
+    for (Direction dir : DIRECTIONS) {
+        const auto& x = a.scores[index_of(dir)];
+        const auto& y = b.scores[index_of(dir)];
+        ASSERT_EQ(x.has_value(), y.has_value()) << direction_name(dir);
+        if (x) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*x), std::bit_cast<std::uint32_t>(*y))
+                << direction_name(dir);
+        }
+    }
+}
+
 TEST(SearchVectors, MatchExactly) {
     std::ifstream file(testing::test_data_path("search-vectors.txt"));
     ASSERT_TRUE(file) << "missing search-vectors.txt";
     std::string name, request, reply;
     int checked = 0;
+    // Kept from one position to the next: no search may see what an earlier
+    // one left in its table.
+    SearchWorkspace workspace;
     while (std::getline(file, request)) {
         if (request.empty() || request[0] == '#') continue;
         if (request.rfind("= ", 0) == 0) {  // the entry's name, for the benchmark
@@ -43,8 +68,8 @@
         TileList tiles{};
         for (std::size_t i = 0; i < 16; ++i)
             tiles[i] = static_cast<std::uint32_t>(std::stoul(values[i]));
-        const SearchResult result =
-            find_best_move(testing::tables(), board_from_tiles(tiles).value(), 600000);
+        const Board board = board_from_tiles(tiles).value();
+        const SearchResult result = find_best_move(testing::tables(), board, 600000);
 
         const auto expected = split(reply, '|');
         SCOPED_TRACE(name + ": " + request);
@@ -68,6 +93,20 @@
                 EXPECT_EQ(format_fixed(static_cast<double>(*score), 6), name_and_score[1]);
             }
         }
+        // The same again in the workspace, under budgets in work that stop
+        // nothing: the greatest depth there is, and one chance node more than
+        // the whole search counts.
+        if (result.nodes <= MAX_REPEATED_NODES) {
+            SearchLimits by_depth;
+            by_depth.work.depth = MAX_DEPTH;
+            SearchLimits by_nodes;
+            by_nodes.work.nodes = result.nodes + 1;
+            for (const SearchLimits& limits : {by_depth, by_nodes}) {
+                SCOPED_TRACE(limits.work.depth ? "depth budget" : "node budget");
+                expect_same_result(result,
+                                   workspace.find_best_move(testing::tables(), board, limits));
+            }
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 7);
@@ -87,7 +126,7 @@
     for (std::string request, reply; std::getline(file, request);) {
         if (request.rfind("S|", 0) != 0) continue;
         ASSERT_TRUE(std::getline(file, reply));
-        if (std::stoull(split(reply, '|')[3]) > 10'000'000) continue;
+        if (std::stoull(split(reply, '|')[3]) > MAX_REPEATED_NODES) continue;
         const auto values = split(split(request, '|')[3], ',');
         TileList tiles{};
         for (std::size_t i = 0; i < 16; ++i)
@@ -96,18 +135,7 @@
         SCOPED_TRACE(request);
         const SearchResult a = find_best_move(*portable, board, 600000, standard);
         const SearchResult b = find_best_move(*avx2, board, 600000, standard);
-        EXPECT_EQ(a.best_move, b.best_move);
-        EXPECT_EQ(a.depth, b.depth);
-        EXPECT_EQ(a.nodes, b.nodes);
-        EXPECT_EQ(a.tt_hits, b.tt_hits);
-        for (Direction dir : DIRECTIONS) {
-            const auto& x = a.scores[index_of(dir)];
-            const auto& y = b.scores[index_of(dir)];
-            ASSERT_EQ(x.has_value(), y.has_value());
-            if (x) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(*x), std::bit_cast<std::uint32_t>(*y));
-            }
-        }
+        expect_same_result(a, b);
         ++compared;
     }
     EXPECT_EQ(compared, 6);
